When a request line is longer than the server accepts, the error response carries the request's id only if the id is the last member of the message. Clients that write it near the start, as in {"jsonrpc": "2.0", "id": 7, "method": ...}, get an error with a null id. They cannot match that to their call and may wait for an answer that never comes.

Answer an overlong request with its own id when the id stands near the start of the message too. An id at the end must still be found and takes precedence. The error code and message text stay as they are.

When read_line meets a line that passes the limit, it consumes the line to its end and keeps only the last bytes in line. serve then passes those bytes to trailing_id and puts the result into an INVALID_REQUEST error. So the only id the server can recover is one that sits at the very end of the message, which is the layout the comment on trailing_id describes as {..., "id": 7}.

JSON objects have no required member order, and the order jsonrpc, id, method, params is at least as natural. For such a request the long part is params, and it comes after the id. By the time the error is built, the beginning of the line has been erased, so the id is gone. The cause is therefore in what read_line retains, and no improvement to trailing_id alone can help.

This matters because a JSON-RPC client pairs responses with requests by id. An error with a null id tells it that something was refused, but not which call. The code already treats this as worth avoiding, since the comment on trailing_id gives the reason: the client should get its answer instead of waiting in vain. The same reason applies to an id at the front.

As an example, take a line that starts with {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{ and continues with 9 MiB of arguments before it closes. MAX_MESSAGE_BYTES is 8 MiB, so read_line returns LineStatus::too_long. Today the kept tail holds the end of the arguments and the closing braces, and the response has "id": null. With the beginning kept as well, the response has "id": 7, with the same code and the same text about 8 MiB.

Keeping the beginning is cheap. At the moment read_line sets too_long, line still holds everything read so far, because the erase comes right after. Copying the first HEAD_BYTES into a second string at that point costs one small copy per overlong line and nothing for ordinary lines. I choose 1024 bytes, which leaves ample room for jsonrpc, an id and a method name. HEAD_BYTES and TAIL_BYTES belong side by side, so TAIL_BYTES moves out of read_line and keeps its value of 256.

Finding the id in the head needs more care than searching for the text "id". A nested object such as params may have its own id member, and a tool argument by that name must not be mistaken for the request's id. The alternative of a mirrored trailing_id that takes the first occurrence would make exactly that mistake when params comes first. I want something that knows the nesting depth.

Json::parse already offers this through its callback, which receives the depth along with each key and value. Members of the outermost object are reported at depth 1 and anything nested is deeper, so leading_id can ignore every event at another depth. The head is nearly always incomplete JSON, but the callback has run for everything before the point of failure. With exceptions turned off, as trailing_id already does for its own parse, the failure at the cut is harmless. That avoids writing a small tokenizer by hand with its own handling of escapes and whitespace.

The one trap is a number that the cut divides. If the id is 1234 and the head ends after 12, the parser sees a complete number 12 followed by the end of input, and it reports 12 as a value. Answering with 12 would be worse than answering with null, because 12 may belong to another pending request. So leading_id holds a value as a candidate and accepts it only when the next member name at depth 1 is read. A string cut in the middle is not reported at all, so the rule matters for numbers, but applying it to both kinds is simpler.

When both ends contain an id, the one at the end should win. read_json_document documents that a key written twice takes its last value, so this choice agrees with how a message of normal length is read. It also means that whatever trailing_id finds today is still what the client receives. A small overlong_id function expresses that order, and serve calls it instead of trailing_id. The same rule holds inside the head, because a later confirmed candidate replaces an earlier one.

Anything that cannot be established still gives null. This covers a line that looks like JSON at neither end, an id of a type that is_valid_id refuses, and an id that lies in the middle of a long message, outside both kept portions. I accept the last case, because covering it would mean scanning the whole oversized line structurally, which is a lot of work for a message that is refused anyway. An id followed by no further member name in the head is also left out, although an id that really is the last member is the case trailing_id handles.

The change stays within internal helpers and the body of serve. The command-line entry point calls serve with std::cin and std::cout, and neither that signature nor the exit status changes. What a client does notice is the id in the error for an overlong request. If an existing test expects null for an overlong line with an early id, that expectation is the behaviour being replaced, so it still has to be checked.

Tests should feed serve a line longer than MAX_MESSAGE_BYTES with the id as second member and expect that id, once as an integer and once as a string. A further case should put a short params object with its own id before the request's id, and expect the outer one. Another should hold different ids at both ends and expect the last. Padding with spaces so that the 1024-byte cut falls inside a numeric id should yield null. Finally, a ping after an overlong line should still be answered, to show that the session continues.

@@ -21,6 +21,11 @@
 // Far deeper than any request an agent sends; anything that walks a message recursively is safe.
 constexpr std::size_t MAX_MESSAGE_DEPTH = 512;
 
+// How much of the two ends of an overlong line is kept to find the request's id. The members that
+// clients write before the params (jsonrpc, id, method) fit well into the head.
+constexpr std::size_t HEAD_BYTES = 1024;
+constexpr std::size_t TAIL_BYTES = 256;
+
 // A failure answered with a JSON-RPC error object instead of a result.
 class RpcError : public std::runtime_error
 {
@@ -83,11 +88,12 @@
 };
 
 // Reads up to the next line break. A line past `limit` is consumed to its end but not kept: only
-// its last bytes are, in `line`, to find the request's id.
-LineStatus read_line(std::streambuf& in, std::string& line, std::size_t limit)
-{
-  constexpr std::size_t TAIL_BYTES = 256;
+// its first bytes are, in `head`, and its last bytes, in `line`, to find the request's id. For any
+// other line `head` is empty.
+LineStatus read_line(std::streambuf& in, std::string& line, std::string& head, std::size_t limit)
+{
   line.clear();
+  head.clear();
   bool too_long = false;
   bool any = false;
   for (;;) {
@@ -104,6 +110,7 @@
     }
     if (!too_long && line.size() == limit) {
       too_long = true;
+      head.assign(line, 0, HEAD_BYTES);
       line.erase(0, line.size() > TAIL_BYTES ? line.size() - TAIL_BYTES : 0);
     }
     line.push_back(static_cast<char>(c));
@@ -114,8 +121,8 @@
   return too_long ? LineStatus::too_long : LineStatus::line;
 }
 
-// The id of an overlong request when it is the message's last member, as clients commonly write
-// it ({..., "id": 7}), else null: the client then gets its answer instead of waiting in vain.
+// The id of an overlong request when it is the message's last member, as some clients write it
+// ({..., "id": 7}), else null.
 Json trailing_id(std::string_view tail)
 {
   while (!tail.empty() && (tail.back() == '\r' || tail.back() == ' ' || tail.back() == '\t')) {
@@ -141,6 +148,45 @@
   }
   const Json id = Json::parse(rest.substr(colon + 1), nullptr, false);
   return is_valid_id(id) ? id : Json(nullptr);
+}
+
+// The id of an overlong request when it stands near the message's start, as other clients write it
+// ({"jsonrpc": "2.0", "id": 7, ...}), else null. The head may be cut off anywhere, so an id counts
+// only once the name of the next member follows: a number at the cut may lack its last digits.
+Json leading_id(std::string_view head)
+{
+  Json id = nullptr;
+  Json candidate = nullptr;
+  bool in_id = false;
+  const auto on_event = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth != 1) {
+      return true; // not a member of the message itself
+    }
+    if (event == Json::parse_event_t::key) {
+      if (is_valid_id(candidate)) {
+        id = candidate;
+      }
+      in_id = parsed == "id";
+    } else if (event == Json::parse_event_t::value && in_id) {
+      candidate = parsed;
+    }
+    return true;
+  };
+  // The parse fails where the head ends; what counts is what on_event has seen until then.
+  [[maybe_unused]] const Json document = Json::parse(head, on_event, false);
+  return id;
+}
+
+// The id to answer an overlong request with, or null when neither end of it shows one: with its
+// id the client gets its answer instead of waiting in vain. The end goes first, since a key
+// written twice takes its last value.
+Json overlong_id(std::string_view head, std::string_view tail)
+{
+  Json id = trailing_id(tail);
+  if (id.is_null()) {
+    id = leading_id(head);
+  }
+  return id;
 }
 
 } // namespace
@@ -281,14 +327,15 @@
     return 0;
   }
   std::string line;
+  std::string head;
   for (;;) {
-    const LineStatus status = read_line(*buffer, line, MAX_MESSAGE_BYTES);
+    const LineStatus status = read_line(*buffer, line, head, MAX_MESSAGE_BYTES);
     if (status == LineStatus::end) {
       return 0;
     }
     std::optional<Json> response;
     if (status == LineStatus::too_long) {
-      response = error_response(trailing_id(line),
+      response = error_response(overlong_id(head, line),
                                 INVALID_REQUEST,
                                 "Invalid request: the message is longer than " +
                                   std::to_string(MAX_MESSAGE_BYTES >> 20) + " MiB");
